On stage 3 the Od and Do boxes of the mean-probability range ignore the keyboard. The bounds move only through the small arrows of the two spinners, one value per click, so taking a bound from 20 to 45 costs 25 clicks.

While one of these boxes has the focus, Up and Down should move its bound by 1, and Page Up and Page Down by 10. Each bound must obey the same limits as it does under arrow clicks. A Polish tooltip on both boxes should name the keys, because nothing else tells the player about them.

The range on stage 3 is driven by two TUpDown spinners, UpDown1 for Od and UpDown2 for Do, and each spinner's clicked signal is connected to its own handler, UpDown1Click or UpDown2Click. The bounds run from kRangeMin, 20, to kRangeMax, 70, which makes 51 values, and TUpDown has a step of 1. No key is tied to Edit42 or Edit43 where the commands are wired, so a player who has one of these boxes focused and presses Up gets no reaction. A wide change therefore means a long series of arrow clicks.

I want the keys to be a second way of pressing the arrows that already exist, not a second way of changing the range. The spinner rules, stepRangeLow and stepRangeHigh, return the new position of the clicked spinner, and the two handlers probably apply them and then refresh the text. If a key press ends in the same clicked signal, it inherits all of that and I have no rule to copy. So each key calls click() on the button returned by upButton() or downButton().

TUpDown also offers stepUp() and stepDown(), which look more direct. Its interface promises the clicked signal after every arrow click, but says nothing of the kind for these two calls. Relying on them could move the spinner's position while the box keeps its old text. Calling UpDown1Click myself after stepUp() would avoid that, but if stepUp() does emit the signal, the handler would run twice. Clicking the button avoids both doubts.

For Page Up and Page Down I repeat the single click kPageSteps times, which is 10, instead of setting a position ten higher. The rules are written for a spinner that has just moved by one step, and I should not assume that they handle a low bound that lands well above the high one. With ten single clicks the rule is applied after each step, so a large step ends exactly where ten mouse clicks would. If the bound is already at its limit, the extra clicks still emit clicked, but they only make the handler run again for a position that stays put.

The keys must act only for the box that has the focus. A QShortcut defaults to the whole window, and then Up would be claimed by both boxes at once and would also be taken away from other controls. I therefore set Qt::WidgetShortcut on every shortcut and make the box its parent, so Qt deletes the shortcut together with the box. A disabled box cannot hold the focus, and click() does nothing on a disabled button, so the keys have no effect while the range frame is disabled. The new-system code calls RadioButton1Click to reset the range, and that needs no counterpart here because the shortcuts store no state.

As an example, take Od at 20 and Do at 70 with the focus in Edit42. Today Page Up leaves Od at 20. With the shortcuts, Page Up clicks the up arrow ten times, so Od goes to 30, and one press of Up then takes it to 31. With the focus in Edit43, Page Up at 70 changes nothing because 70 is the top of the range, while Page Down takes Do to 60.

The keys cannot be discovered without a hint, so both boxes get the same Polish tooltip, with the larger step filled in from kPageSteps so that the text and the behaviour cannot drift apart. One thing still has to be checked: the boxes must accept the focus by Tab or by a mouse click. A QLineEdit does so by default, even when it is read-only, and makeEdit probably leaves that alone.

A test should focus Edit42 with the fixed range chosen, send Up and Page Up, and compare both UpDown1's position and the text of the box. It should also press Page Up often enough for Od to run into Do and compare the result with the same number of arrow clicks. Further checks should pin that keys in one box leave the other bound alone, and that nothing moves while the frame is disabled.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 
 #include "model/int_text.h"
 #include "model/masks.h"
@@ -25,6 +27,9 @@
 // one at 70, which is the whole span.
 constexpr int kRangeMin = 20;
 constexpr int kRangeMax = 70;
+
+// How many arrow clicks one Page Up or Page Down in a range box stands for.
+constexpr int kPageSteps = 10;
 
 // Accepts a null widget, so callers can switch controls of other areas without checking each
 // pointer first.
@@ -62,6 +67,31 @@
     radio->setObjectName(QString::fromLatin1(name));
     radio->setGeometry(geometry);
     return radio;
+}
+
+// Makes `key` click `arrow` the given number of times while `field` has the focus. The clicks go
+// one by one through the spinner's clicked signal, so the range rules hold after every step and a
+// large step ends where as many mouse clicks would.
+void addArrowKey(QLineEdit* field, Qt::Key key, QToolButton* arrow, int clicks) {
+    // The shortcut is parented to the field, so Qt deletes it together with the field.
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // The default context is the whole window, where both range boxes would claim the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, [arrow, clicks] {
+        for (int i = 0; i < clicks; ++i) arrow->click();
+    });
+}
+
+// Up and Down move the bound shown in `field` by 1, Page Up and Page Down by kPageSteps. The
+// tooltip names the keys.
+void addRangeKeys(QLineEdit* field, const TUpDown* spin) {
+    addArrowKey(field, Qt::Key_Up, spin->upButton(), 1);
+    addArrowKey(field, Qt::Key_Down, spin->downButton(), 1);
+    addArrowKey(field, Qt::Key_PageUp, spin->upButton(), kPageSteps);
+    addArrowKey(field, Qt::Key_PageDown, spin->downButton(), kPageSteps);
+    field->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół: zmiana o 1, Page Up i Page Down: zmiana o %1")
+            .arg(kPageSteps));
 }
 
 void colourRange(TZuvoform& w, const QColor& panel, const QColor& edits) {
@@ -193,6 +223,9 @@
     connect(s.RadioButton2, &QRadioButton::clicked, this, &TZuvoform::RadioButton2Click);
     connect(s.UpDown1, &TUpDown::clicked, this, &TZuvoform::UpDown1Click);
     connect(s.UpDown2, &TUpDown::clicked, this, &TZuvoform::UpDown2Click);
+    // The keys press the spinner arrows, so they end in the two handlers connected just above.
+    addRangeKeys(s.Edit42, s.UpDown1);
+    addRangeKeys(s.Edit43, s.UpDown2);
 
     // The panel stays hidden here; only the commands of other stages show it.
     s.Panel3->hide();
